AVCameraPreviewView lets a screen set a video orientation, but the setting has no effect. The picture is always drawn as landscape right. In portrait it therefore lies on its side, with most of its width cut off, and a tap gives a focus point that belongs to that sideways picture.

Whenever the preview draws, the picture should be turned upright for portrait, upside-down portrait and landscape left. It should still fill the view with the overflow cut evenly. captureDevicePointOfInterestForPoint should return the camera's own coordinates for the spot shown there. Landscape right and unknown orientation values should behave as they do today.

The view carries a videoOrientation_ value, and the class has a public setter for it, yet neither the crop nor the drawing nor the tap mapping reads it. crop() compares the view's width over its height with the picture's width over its height. drawInRect() then hands the four corners of that crop to the view's corners in one fixed arrangement. captureDevicePointOfInterestForPoint() scales the point linearly into the same crop. All three assume that the picture's width runs along the view's width, left to right, which is true only in landscape right.

A 720×1280 view in portrait with a 1280×720 picture shows the cost. The view aspect is 0.5625 and the picture aspect is about 1.778, so f is about 0.316 and x runs from about 0.342 to 0.658. The user sees roughly the middle third of the picture's width, lying on its side. A tap at (180, 320) becomes about (0.421, 0.25), which is the right spot for that sideways image but useless for an upright one.

The header describes the camera's picture as being in landscape right, and that fixes the directions of the turns. With the device in landscape right, the left edge of the picture is towards the top of the upright device, and the top edge of the picture is towards its right side. An upright portrait view therefore shows the picture turned a quarter clockwise. A place at shares (x, y) of the view, counted from the top left, lies at (y, 1 - x) in the picture.

The other two orientations follow from that one. Upside-down portrait is the opposite quarter turn, (1 - y, x). Landscape left is a half turn, (1 - x, 1 - y). The values 1, 2 and 4 are the platform's numbers for these orientations, next to the 3 that the class already names kLandscapeRight. I keep the three new numbers local to this source file, because no other code needs them for this to work.

The first decision is where to apply the turn. I could rotate kMatrix, but then the tap mapping would need its own inverse rotation, and the two could drift apart. I could also rotate the planes on the CPU in refresh(), but that means moving every luma and chroma byte of every picture. Choosing which part of the picture each corner of the view samples costs nothing per pixel, and the same function can serve a tap.

That leads to one helper, toPicture(), which takes the crop, a place in the view as shares of its width and height, and the orientation. It turns the place first and then scales it into the crop. drawInRect() calls it for the four corners of the view, and captureDevicePointOfInterestForPoint() calls it for the tapped point. For the same bounds and orientation, the spot under a finger and the texture coordinate drawn there now come from the same arithmetic.

The second decision is what crop() means once the picture can be turned. The header says that Crop is the shown part of the picture in texture coordinates, and I want that to stay true. So crop() keeps working along the picture's own axes and measures the view along them too. After a quarter turn the picture's width runs along the view's height, so vw takes the height and vh takes the width. The aspect comparison and both branches below need no new logic.

The 720×1280 portrait view now measures 1280×720 inside crop(). The two aspects are equal, f is 1, and the whole picture is shown. The tap at (180, 320) has shares (0.25, 0.25) and becomes (0.25, 0.75). The top left corner of the view maps to (0, 1), the bottom left of the picture, which is what a clockwise quarter turn puts there.

Where the aspects differ, the overflow is still cut evenly. A 768×1024 portrait view on a 16:9 picture measures 1024×768 along the picture's axes, so f is 0.75 and x runs from 0.125 to 0.875. The top of the view then corresponds to x = 0.125. In landscape left a 1000×500 view keeps the present crop, with y from about 0.056 to 0.944, but its top edge now maps to 0.944 instead of 0.056.

Landscape right has to stay as it is, since it is the default and the orientation that the capture screens use. There toPicture() leaves the place alone, so the tap formula is the same expression as before. The corners come out as (x0, y1), (x1, y1), (x0, y0) and (x1, y0), the same order as the present texcoords. Any value that is not one of the three new numbers takes the same default path, so an odd setting keeps giving today's picture.

The corner order needs care, because kVertices is a triangle strip that starts at the bottom of clip space. The view's shares count down from the top, so the list of view corners has to be bottom left, bottom right, top left, top right. I put that list beside kVertices, and the comment there has to point at it, since drawInRect() no longer spells out the corners itself.

The stored picture size stays as the camera delivers it. pictureWidth_ and pictureHeight_ are set in refresh(), and swapping them there would tie the size to the orientation at upload time. A change of orientation before the next picture would then be measured against the wrong shape. Reading videoOrientation_ in crop() avoids that, and a short comment at the assignment records the choice.

The setter only stores the value, so a new orientation reaches the screen at the next draw, which a running camera causes with its next picture. Until then a tap already uses the new orientation while the old drawing is still up. With refresh ticking at 25 times a second I accept that short moment, because asking for a redraw from the setter would mean changing the class's declaration.

Tests can pin the mapping without any GL, as long as a picture of known size has been taken in by refresh(). I would check the centre, which is (0.5, 0.5) in all four orientations, and the corners of a 720×1280 view in both portrait orientations. The top edge of a 1000×500 view in landscape left is worth a check as well. Landscape right and an unknown value such as 0 should give the same points as each other. Where GL is available, a picture with one marked corner would confirm that the drawn turn has the same direction as the mapped one.

@@ -3,8 +3,10 @@
  * off evenly on both sides. A repeating timer calls refresh(), which runs only while the view has
  * both a session and a window. refresh() skips a picture it has already drawn, splits the NV12
  * chroma into separate U and V planes, uploads the planes to the YUV program and asks for a
- * redraw. drawInRect() and captureDevicePointOfInterestForPoint() both use the same crop
- * rectangle, so a tap maps to the part of the picture the user actually sees.
+ * redraw. Pictures arrive in landscape right, and the view turns them to its video orientation as
+ * it draws, by choosing which corner of the crop each of its own corners shows. drawInRect() and
+ * captureDevicePointOfInterestForPoint() both use the same crop rectangle and the same turn, so a
+ * tap maps to the part of the picture the user actually sees, in the camera's own coordinates.
  */
 #include "live/engine/screens/AVCameraPreviewView.h"
 
@@ -20,10 +22,53 @@
 namespace live::engine {
 
 namespace {
-// The four corners of clip space in triangle-strip order; texcoords in drawInRect lists its
-// corners in the same order.
+// The four corners of clip space in triangle-strip order; kViewCorners lists the view's corners in
+// the same order.
 constexpr std::array<float, 8> kVertices = {-1, -1, 1, -1, -1, 1, 1, 1};
 constexpr std::array<float, 16> kMatrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
+
+// The platform's numbers for the video orientations besides the class's kLandscapeRight, which is
+// how the pictures arrive.
+constexpr int kOrientationPortrait = 1;
+constexpr int kOrientationPortraitUpsideDown = 2;
+constexpr int kOrientationLandscapeLeft = 4;
+
+// A place in a rectangle as shares of its width and height: (0, 0) is the top left corner and
+// (1, 1) the bottom right one.
+struct UnitPoint {
+    double x = 0, y = 0;
+};
+
+// Bottom left, bottom right, top left, top right: clip space counts up, the view counts down.
+constexpr std::array<UnitPoint, 4> kViewCorners = {{{0, 1}, {1, 1}, {0, 0}, {1, 0}}};
+
+// Whether the picture's width runs along the view's height.
+constexpr bool isQuarterTurn(int orientation) {
+    return orientation == kOrientationPortrait || orientation == kOrientationPortraitUpsideDown;
+}
+
+// The place of the picture, in texture coordinates, that is seen at a place of the view: first the
+// turn of the orientation, then the crop.
+UnitPoint toPicture(const auto& crop, UnitPoint view, int orientation) {
+    UnitPoint p = view;
+    switch (orientation) {
+        case kOrientationPortrait:
+            // Turned clockwise: the picture's left edge is at the top of the view and its top edge
+            // on the right.
+            p = {view.y, 1 - view.x};
+            break;
+        case kOrientationPortraitUpsideDown:
+            p = {1 - view.y, view.x};
+            break;
+        case kOrientationLandscapeLeft:
+            p = {1 - view.x, 1 - view.y};
+            break;
+        default:
+            // Landscape right, and any number that is no orientation: as the picture arrives.
+            break;
+    }
+    return {crop.x0 + p.x * (crop.x1 - crop.x0), crop.y0 + p.y * (crop.y1 - crop.y0)};
+}
 }  // namespace
 
 AVCameraPreviewView::AVCameraPreviewView(platform::ui::Rect frame) : GLView(frame) {
@@ -84,6 +129,7 @@
             program_.reset();
     }
     const int w = picture->width, h = picture->height;
+    // The size as the camera gives it, not turned; crop() accounts for the orientation.
     pictureWidth_ = w;
     pictureHeight_ = h;
     // NV12 carries Cb and Cr interleaved; the shader takes them apart.
@@ -104,7 +150,12 @@
 
 AVCameraPreviewView::Crop AVCameraPreviewView::crop() const {
     Crop c;
-    const double vw = bounds().width(), vh = bounds().height();
+    // The crop is in the picture's own coordinates, so the view is measured along the picture's
+    // axes: vw is the side the picture's width runs along, which after a quarter turn is the
+    // view's height.
+    const bool turned = isQuarterTurn(videoOrientation_);
+    const double vw = turned ? bounds().height() : bounds().width();
+    const double vh = turned ? bounds().width() : bounds().height();
     if (vw <= 0 || vh <= 0 || pictureWidth_ <= 0 || pictureHeight_ <= 0) return c;
     const double viewAspect = vw / vh, pictureAspect = double(pictureWidth_) / double(pictureHeight_);
     // A wider view shows the full width and cuts height. For a 1000×500 view and a 1280×720
@@ -115,7 +166,8 @@
         c.y1 = (1 + f) / 2;
     } else {
         // A narrower view cuts width instead. A 1024×768 view on a 16:9 picture gives f = 0.75, so
-        // x runs from 0.125 to 0.875.
+        // x runs from 0.125 to 0.875. A 768×1024 view in portrait is measured as 1024×768 here and
+        // gets the same crop.
         const double f = viewAspect / pictureAspect;
         c.x0 = (1 - f) / 2;
         c.x1 = (1 + f) / 2;
@@ -128,9 +180,13 @@
     const double vw = bounds().width(), vh = bounds().height();
     if (vw <= 0 || vh <= 0) return {};
     const Crop c = crop();
-    // A linear map into the crop. The centre of the 1000×500 view maps to (0.5, 0.5), and its top
-    // edge maps to y = 0.056.
-    return {c.x0 + (p.x / vw) * (c.x1 - c.x0), c.y0 + (p.y / vh) * (c.y1 - c.y0)};
+    // A linear map into the crop, through the same turn as the drawing. In landscape right the
+    // centre of the 1000×500 view maps to (0.5, 0.5), and its top edge maps to y = 0.056. In
+    // landscape left the top edge shows the other end of the crop and maps to y = 0.944. In
+    // portrait the top left corner of a 720×1280 view maps to (0, 1), the bottom left of a
+    // 1280×720 picture.
+    const UnitPoint at = toPicture(c, {p.x / vw, p.y / vh}, videoOrientation_);
+    return {at.x, at.y};
 }
 
 void AVCameraPreviewView::drawInRect(const platform::ui::Rect&) {
@@ -141,8 +197,14 @@
     program_->use();
     if (!program_->prepare()) return;
     const Crop c = crop();
-    const std::array<float, 8> texcoords = {float(c.x0), float(c.y1), float(c.x1), float(c.y1),
-                                            float(c.x0), float(c.y0), float(c.x1), float(c.y0)};
+    // The quad always fills the view; turning the picture only changes which corner of the crop
+    // each corner of the quad takes.
+    std::array<float, 8> texcoords{};
+    for (std::size_t i = 0; i < kViewCorners.size(); ++i) {
+        const UnitPoint at = toPicture(c, kViewCorners[i], videoOrientation_);
+        texcoords[2 * i] = float(at.x);
+        texcoords[2 * i + 1] = float(at.y);
+    }
     program_->setVertexArrays(kVertices, texcoords);
     program_->loadMatrix(kMatrix);
     program_->drawTriangleStrip();
